The projector is meant to be worked like the window behind it, but its tests leave much of that open. The only mouse button they click on the enlarged plate is the middle one. Please also check that a left click there picks the start and a right click the goal, each at the node under the pointer. Check too that F3 on the projector runs exactly one frame of a paused plate, and that F2 switches the search view on and off. A class would notice a mix-up at once.

The class declares two tests: one for opening and closing with F11, and one for the mouse. The mouse test works out a single point on the enlarged picture and clicks it with Qt::MiddleButton. It then expects one node within a pixel of (300, 200). That pins the mapping from screen to plate for one button. The projector reports its buttons as plain numbers, 0 for left, 1 for right and 2 for middle, and the window has to turn them into its own button type. If left and right were exchanged on the way, the middle-button test would still pass.

The new clicks need the same arithmetic as the present one, at two more plate pixels. I don't want to repeat the long expression with 770 and 451 in it, so I move it into a small member of the test class, ScreenPoint, and let the middle-button test use it too. The formula stays the same, so that test clicks exactly where it did. PlatePoint already goes the other way, but it can't supply the input, because I need a screen point for a known plate pixel. Calling OnMouseUp directly would be shorter, but it would skip the projector's own mouse event handling, which is part of what I want to cover.

For the picks I place nodes at (100, 100) and (600, 350), left-click the second and right-click the first. Using the reverse of the creation order means that a start or goal that merely followed the order of the nodes would fail. Take a picture 800 pixels wide and 468 high. Today's plate pixel (300, 200) lies 312 to the right of the picture's corner and 208 below it, and ScreenPoint gives the same. The new pixel (600, 350) gives 623 and 363. After the two clicks StartNode must be Nodes[1], GoalNode must be Nodes[0], and the count must still be 2, so neither click has placed a node.

Timing needs some care. Waiting for the projector to reach the screen's size runs the event loop, and a running plate moves its nodes there. I therefore place the nodes only after that wait. The clicks are delivered directly to the widget, so no frame should come between placing and picking. Even a pixel or two of drift would not matter, since the two nodes are hundreds of pixels apart.

For the keys I open the projector first and pause afterwards, because a mouse move over the plate resumes a paused one and opening a full-screen window might bring such a move. Then F3 goes to the projector. GraphBuilds counts the rebuilds, and a frame step makes one, so the counter must go up by exactly one, for example from 0 to 1. Paused must still be true, because the one-frame key leaves it alone. F2 is pressed twice, and SearchViewOn must go from false to true and back to false. That catches a key that is lost as well as one that arrives twice.

I leave out pointer moves: QTest may carry them out through the real cursor, and with the main window behind the projector it probably depends on the platform which window gets the event. Both new tests also check that no handler reported an error, and they close the projector at the end as the mouse test does. Nothing in the program itself has to change.

@@ -10,12 +10,21 @@
 
     TShownPlate plate;
 
+    // The projector's point over the middle of plate pixel `at`.
+    QPoint ScreenPoint(QPoint at) const
+    {
+        const QRect r = plate->Projector->PictureRect();
+        return QPoint(r.left() + int((at.x() + 0.5) * r.width() / 770), r.top() + int((at.y() + 0.5) * r.height() / 451));
+    }
+
 private slots:
     void init() { plate.Open(); }
     void cleanup() { plate.Close(); }
 
     void f11ShowsThePlateEnlargedAndCloses();
     void mouseOverItIsTheMouseOverThePlate();
+    void leftAndRightClicksPickStartAndGoal();
+    void frameAndSearchViewKeysActFromIt();
 };
 
 void TestProjector::f11ShowsThePlateEnlargedAndCloses()
@@ -46,13 +55,44 @@
 {
     plate->SwitchProjector();
     QTRY_COMPARE(plate->Projector->size(), plate->Projector->screen()->size());
-    const QRect r = plate->Projector->PictureRect();
-    const QPoint at(r.left() + int((300 + 0.5) * r.width() / 770), r.top() + int((200 + 0.5) * r.height() / 451));
-    QTest::mouseClick(plate->Projector, Qt::MiddleButton, {}, at);
+    QTest::mouseClick(plate->Projector, Qt::MiddleButton, {}, ScreenPoint(QPoint(300, 200)));
     QCOMPARE(plate->Nodes.Count(), 1);
     QVERIFY(std::abs(plate->Nodes[0]->X - 300) <= 1 && std::abs(plate->Nodes[0]->Y - 200) <= 1);
     plate->SwitchProjector();
 }
 
+void TestProjector::leftAndRightClicksPickStartAndGoal()
+{
+    plate->SwitchProjector();
+    QTRY_COMPARE(plate->Projector->size(), plate->Projector->screen()->size());
+    // Placed after the wait, so that no frame moves them before the clicks.
+    plate.Place({{100, 100}, {600, 350}});
+    QTest::mouseClick(plate->Projector, Qt::LeftButton, {}, ScreenPoint(QPoint(600, 350)));
+    QTest::mouseClick(plate->Projector, Qt::RightButton, {}, ScreenPoint(QPoint(100, 100)));
+    QVERIFY(plate->StartNode == plate->Nodes[1]);
+    QVERIFY(plate->GoalNode == plate->Nodes[0]);
+    QCOMPARE(plate->Nodes.Count(), 2);
+    QVERIFY(plate.Errors.isEmpty());
+    plate->SwitchProjector();
+}
+
+void TestProjector::frameAndSearchViewKeysActFromIt()
+{
+    plate->SwitchProjector();
+    plate.Place({{100, 100}, {200, 100}});
+    plate->ButtonPauseClick(plate->ButtonPause);
+    const int64_t builds = plate->GraphBuilds;
+    QTest::keyClick(plate->Projector, Qt::Key_F3);
+    QCOMPARE(plate->GraphBuilds, builds + 1);
+    QVERIFY(plate->Paused); // one frame, and the plate stands still again
+    QVERIFY(!plate->SearchViewOn());
+    QTest::keyClick(plate->Projector, Qt::Key_F2);
+    QVERIFY(plate->SearchViewOn());
+    QTest::keyClick(plate->Projector, Qt::Key_F2);
+    QVERIFY(!plate->SearchViewOn());
+    QVERIFY(plate.Errors.isEmpty());
+    plate->SwitchProjector();
+}
+
 QTEST_MAIN(TestProjector)
 #include "test_projector.moc"
